The callbacks of the fake TCG2 and CC measurement protocols in the test firmware are written out twice. HashLogExtendEvent and GetEventLog each exist once per protocol, and the two versions differ only in their types. The cast from the protocol table back to its owning struct is also repeated in every callback, together with the layout assumption behind it. A change to one protocol's version can easily miss the other, and the fakes would then drift apart. Please keep this logic in one place for both protocols. What the fakes record, answer and refuse must stay exactly as it is.

The file defines five callbacks for two protocol tables. tcg2_hash_log_extend_event and cc_hash_log_extend_event have the same body: ask enter_call under service::HashLogExtendEvent, return the injected status if there is one, cast This to the owning struct, and pass its measurements to record_measurement. tcg2_get_event_log and cc_get_event_log are also identical apart from types: cast This, then pass event_logs to get_event_log. Only cc_map_pcr_to_mr_index has no counterpart in the TCG2 table.

The real work is already shared through record_measurement and get_event_log, so what remains duplicated is the layer that knows the types. That layer is not entirely trivial. The enter_call check sits in both hash callbacks, and the reinterpret_cast appears five times. The cast is only right because protocol is the first member of the struct, and today that reason is explained beside one cast, mentioned briefly beside a second, and left unsaid at the other three. A maintainer who adjusts fault injection in one hash callback has to remember the other by hand.

The two versions differ in the owning struct, the protocol type, and the event record type for HashLogExtendEvent. The protocol type follows from the struct, because it is the type of its protocol member. The event type follows from the table slot that receives the callback. That makes a function template over the owning struct a natural fit: one definition per callback, with each constructor choosing the instantiation for its own struct.

I start with the cast. A small helper, owner_of, takes a pointer of type decltype(Owner::protocol) * and returns a reference to Owner. The comment about the first member moves there and covers both structs. Taking the pointer type from Owner is deliberate. If I let the protocol type be a free template parameter, a constructor could put the callback for the wrong struct into its table and the code would still compile, and the cast would then reinterpret one struct as the other. With the type tied to Owner, such a mix-up has no matching function type and fails to build.

hash_log_extend_event then holds the enter_call check and the call to record_measurement once. I keep the check in front of everything else, so an injected status still ends the call before anything is logged. Its second template parameter, Event, is deduced when hash_log_extend_event<tcg2_protocol> is assigned to protocol.HashLogExtendEvent, because the slot's pointer type fixes it to EFI_TCG2_EVENT. For the CC struct it becomes EFI_CC_EVENT. record_measurement takes a const void *, so both convert as they do now.

For GetEventLog, get_owned_event_log does the cast and forwards to get_event_log. EFI_TCG2_EVENT_LOG_FORMAT and EFI_CC_EVENT_LOG_FORMAT are both aliases of UINT32, so a plain UINT32 parameter matches both slots. I considered turning get_event_log and record_measurement themselves into templates. That would save a layer, but neither needs to know which protocol it serves: one works on an event_log_source and the other on a vector of measurements. Leaving them as ordinary functions keeps the templates down to a few lines.

A common base struct for tcg2_protocol and cc_measurement_protocol would be another way to remove the duplication. It would mean changing the header, and it would put the first-member layout at risk, since that layout is exactly what the cast depends on. A macro generating the callbacks would avoid the header but would be harder to read and to step through. Templates in the unnamed namespace avoid both problems.

As an example, take a CC guest call with Flags 0 and a record whose Size is 28. Today cc_hash_log_extend_event gets false from enter_call, casts This to cc_measurement_protocol, and record_measurement appends an entry with flags 0 and the 28 bytes of the record. With the template, hash_log_extend_event<cc_measurement_protocol> makes the same enter_call, owner_of yields the same struct, and the same entry is appended. If a fault such as EFI_DEVICE_ERROR is armed for that call, both forms return it and measurements stays empty.

cc_map_pcr_to_mr_index stays an ordinary function because only the CC table has that slot, but its cast goes through owner_of as well, so the layout assumption is stated once for all callbacks. The constructors must name the new instantiations, and the comment at the top of the file has to describe the new arrangement. The names of the old callbacks are local to this file's unnamed namespace, so no test can depend on them. Tests construct the two structs and use members such as event_logs and set_final_events, none of which change.

No new behaviour needs a test. What tests should pin down is that each protocol reaches its own struct: a measurement made through the CC table lands in the CC struct's measurements and not in the TCG2 one, and a log set on one protocol's event_logs is what that protocol's GetEventLog hands out. An injected HashLogExtendEvent fault should leave measurements untouched for both protocols. The existing tests probably cover most of this already, which I would check before adding any.

@@ -1,9 +1,10 @@
 /*
  * Implements the fake TCG2 and CC measurement protocols as function-pointer tables. Each protocol
  * struct's constructor fills its EFI table and publishes it on a new firmware handle, and each
- * callback casts This back to the owning struct. The HashLogExtendEvent callbacks of both
- * protocols share record_measurement, which appends to the struct's measurements. Both GetEventLog
- * callbacks share get_event_log, which reads the struct's event_log_source. Each callback first
+ * callback gets from This back to the owning struct through owner_of. The HashLogExtendEvent and
+ * GetEventLog callbacks are templates over that struct, so both protocols share them. The former
+ * uses record_measurement, which appends to the struct's measurements, and the latter uses
+ * get_event_log, which reads the struct's event_log_source. Each callback first
  * asks the current firmware's enter_call whether to answer with an injected status, and tests fill
  * the logs through set_event_log and set_final_events.
  */
@@ -18,6 +19,14 @@
 
 // Smallest record a firmware accepts: Size and the 14-byte header.
 constexpr uint32_t MINIMUM_EVENT_BYTES = 18;
+
+// Leads from the table a callback receives to the struct that owns it. This works because protocol
+// is the first member of both structs, so the table's address is the struct's address. The pointer
+// type comes from Owner, so a callback for one struct does not fit the other protocol's table.
+template <typename Owner>
+Owner &owner_of(decltype(Owner::protocol) *This) {
+  return *reinterpret_cast<Owner *>(This);
+}
 
 // Reads the record's leading 32-bit Size with memcpy, so an unaligned event pointer is handled. It
 // then copies exactly Size bytes and logs the flags and data range untouched.
@@ -34,33 +43,23 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI tcg2_hash_log_extend_event(EFI_TCG2_PROTOCOL *This, UINT64 Flags, EFI_PHYSICAL_ADDRESS DataToHash,
-                                             UINT64 DataToHashLen, EFI_TCG2_EVENT *EfiTcgEvent) {
+// HashLogExtendEvent of both protocols. Event is deduced from the table slot the callback is
+// assigned to: EFI_TCG2_EVENT or EFI_CC_EVENT.
+template <typename Owner, typename Event>
+EFI_STATUS EFIAPI hash_log_extend_event(decltype(Owner::protocol) *This, UINT64 Flags,
+                                        EFI_PHYSICAL_ADDRESS DataToHash, UINT64 DataToHashLen, Event *EventRecord) {
   EFI_STATUS status = EFI_SUCCESS;
   // A true return means fault injection took this call. status then already holds the injected
   // answer, and nothing is logged.
   if (firmware::current().enter_call(service::HashLogExtendEvent, &status)) return status;
-  // This works because protocol is the first member of tcg2_protocol, so the table's address is
-  // the struct's address.
-  auto &self = *reinterpret_cast<tcg2_protocol *>(This);
-  return record_measurement(self.measurements, Flags, DataToHash, DataToHashLen, EfiTcgEvent);
-}
-
-EFI_STATUS EFIAPI cc_hash_log_extend_event(EFI_CC_MEASUREMENT_PROTOCOL *This, UINT64 Flags,
-                                           EFI_PHYSICAL_ADDRESS DataToHash, UINT64 DataToHashLen,
-                                           EFI_CC_EVENT *EfiCcEvent) {
-  EFI_STATUS status = EFI_SUCCESS;
-  if (firmware::current().enter_call(service::HashLogExtendEvent, &status)) return status;
-  // This relies on the same first-member layout, here in cc_measurement_protocol.
-  auto &self = *reinterpret_cast<cc_measurement_protocol *>(This);
-  return record_measurement(self.measurements, Flags, DataToHash, DataToHashLen, EfiCcEvent);
+  return record_measurement(owner_of<Owner>(This).measurements, Flags, DataToHash, DataToHashLen, EventRecord);
 }
 
 EFI_STATUS EFIAPI cc_map_pcr_to_mr_index(EFI_CC_MEASUREMENT_PROTOCOL *This, TCG_PCRINDEX PcrIndex,
                                          EFI_CC_MR_INDEX *MrIndex) {
   EFI_STATUS status = EFI_SUCCESS;
   if (firmware::current().enter_call(service::MapPcrToMrIndex, &status)) return status;
-  auto &self = *reinterpret_cast<cc_measurement_protocol *>(This);
+  auto &self = owner_of<cc_measurement_protocol>(This);
   // Each request is appended before any check, so mapped_pcrs also lists calls refused for a null
   // MrIndex or an unmapped PCR.
   self.mapped_pcrs.push_back(PcrIndex);
@@ -98,18 +97,13 @@
   return status;
 }
 
-EFI_STATUS EFIAPI tcg2_get_event_log(EFI_TCG2_PROTOCOL *This, EFI_TCG2_EVENT_LOG_FORMAT EventLogFormat,
-                                     EFI_PHYSICAL_ADDRESS *EventLogLocation, EFI_PHYSICAL_ADDRESS *EventLogLastEntry,
-                                     BOOLEAN *EventLogTruncated) {
-  auto &self = *reinterpret_cast<tcg2_protocol *>(This);
-  return get_event_log(self.event_logs, EventLogFormat, EventLogLocation, EventLogLastEntry, EventLogTruncated);
-}
-
-EFI_STATUS EFIAPI cc_get_event_log(EFI_CC_MEASUREMENT_PROTOCOL *This, EFI_CC_EVENT_LOG_FORMAT EventLogFormat,
-                                   EFI_PHYSICAL_ADDRESS *EventLogLocation, EFI_PHYSICAL_ADDRESS *EventLogLastEntry,
-                                   BOOLEAN *EventLogTruncated) {
-  auto &self = *reinterpret_cast<cc_measurement_protocol *>(This);
-  return get_event_log(self.event_logs, EventLogFormat, EventLogLocation, EventLogLastEntry, EventLogTruncated);
+// GetEventLog of both protocols, whose format types are both UINT32.
+template <typename Owner>
+EFI_STATUS EFIAPI get_owned_event_log(decltype(Owner::protocol) *This, UINT32 EventLogFormat,
+                                      EFI_PHYSICAL_ADDRESS *EventLogLocation, EFI_PHYSICAL_ADDRESS *EventLogLastEntry,
+                                      BOOLEAN *EventLogTruncated) {
+  return get_event_log(owner_of<Owner>(This).event_logs, EventLogFormat, EventLogLocation, EventLogLastEntry,
+                       EventLogTruncated);
 }
 
 // An empty vector gives a null block, which get_event_log turns into location 0. Otherwise the
@@ -146,17 +140,17 @@
 }
 
 tcg2_protocol::tcg2_protocol(firmware &fw) : protocol{} {
-  protocol.HashLogExtendEvent = tcg2_hash_log_extend_event;
-  protocol.GetEventLog = tcg2_get_event_log;
+  protocol.HashLogExtendEvent = hash_log_extend_event<tcg2_protocol>;
+  protocol.GetEventLog = get_owned_event_log<tcg2_protocol>;
   // Only HashLogExtendEvent and GetEventLog are set; the value-initialized table leaves every
   // other member zeroed.
   fw.add_protocol(fw.add_handle(), EFI_TCG2_PROTOCOL_GUID, &protocol);
 }
 
 cc_measurement_protocol::cc_measurement_protocol(firmware &fw) : protocol{} {
-  protocol.HashLogExtendEvent = cc_hash_log_extend_event;
+  protocol.HashLogExtendEvent = hash_log_extend_event<cc_measurement_protocol>;
   protocol.MapPcrToMrIndex = cc_map_pcr_to_mr_index;
-  protocol.GetEventLog = cc_get_event_log;
+  protocol.GetEventLog = get_owned_event_log<cc_measurement_protocol>;
   // Keys outside 0 to 15 stay absent, which is what makes cc_map_pcr_to_mr_index refuse them.
   // Tests may edit the map after construction.
   for (uint32_t pcr : {0u, 1u, 7u}) mr_index_of_pcr[pcr] = 1;
